A simulated copy whose cudaMemcpyKind is not one of CUDA's five directions is treated like a device-to-device copy, so an application bug goes unnoticed. Such a call should fail with cudaErrorInvalidMemcpyDirection and queue no work, while valid directions keep working as today.

The switch in defaultKinds names four directions and leaves cudaMemcpyDefault to its default arm, which returns {dev, dev}. That arm also catches every value that is no direction at all. The body that runs inside the reported call checks only for an injected status and a missing context before it sets up the queueing, so nothing stops a bad kind. A program that passes an uninitialised or wrongly cast kind would therefore probably see success on the simulated device and an error on a real one.

With a kind of 7, defaultKinds yields {dev, dev} at present, exactly what cudaMemcpyDeviceToDevice yields, and the call goes on to queue the copy. With the new check the same call returns cudaErrorInvalidMemcpyDirection. A kind of cudaMemcpyDefault still yields {dev, dev} and passes the check, as do the other four directions.

I want the check inside the body given to apiCall, after the injected status and the context check. There the error is the result of a reported call, like cudaErrorNoDevice, and an injected status still takes precedence. Returning early from memcpy would hide the failed call from a subscriber. Making defaultKinds return an optional is another way, but its result is needed to describe the copy before the body runs, so an invalid kind would need placeholder memory kinds anyway. A small predicate, isCopyDirection, is simpler. The default arm stays harmless, and its comment has to say that it also receives invalid values.

A bad kind is refused even if the caller names the source and destination memory kinds itself, because the direction argument is still wrong. The check comes before the stream is looked up, so a call with both a bad kind and a bad stream reports the direction. A test should pin down the error for a kind of 7 in the synchronous and asynchronous forms, the absence of a copy record, and success for all five directions.

@@ -66,7 +66,21 @@
         case cudaMemcpyHostToDevice: return {host, dev};
         case cudaMemcpyDeviceToHost: return {dev, host};
         case cudaMemcpyDeviceToDevice: return {dev, dev};
-        default: return {dev, dev};  // cudaMemcpyDefault: unified addressing, device-side
+        // cudaMemcpyDefault: unified addressing, device-side. Values that are no direction end here
+        // too, but memcpy refuses them before any work is queued.
+        default: return {dev, dev};
+    }
+}
+
+// Whether the value is one of the directions CUDA defines.
+bool isCopyDirection(cudaMemcpyKind kind) {
+    switch (kind) {
+        case cudaMemcpyHostToHost:
+        case cudaMemcpyHostToDevice:
+        case cudaMemcpyDeviceToHost:
+        case cudaMemcpyDeviceToDevice:
+        case cudaMemcpyDefault: return true;
+        default: return false;
     }
 }
 
@@ -276,6 +290,9 @@
         CUPTI_CB_DOMAIN_RUNTIME_API, cbid, fn, params, nullptr, ctx, corr, [&]() -> cudaError_t {
             if (injected) return cudaError_t(*injected);
             if (!ctx) return cudaErrorNoDevice;
+            // The direction must be valid even if the caller names both memory kinds. Nothing is
+            // queued and no driver call is made for a bad one.
+            if (!isCopyDirection(copy.kind)) return cudaErrorInvalidMemcpyDirection;
             // Puts the copy on the stream and, for a synchronous call, waits for it. recordCorr is
             // the runtime id for a direct call, or the record id that nestedDriverCall picks.
             auto enqueue = [&](uint32_t recordCorr) -> cudaError_t {
